In the FP animoji tracker, one detection can distort the next. A new detection is discarded as a repeat whenever the nose root keeps its x, so a blink or a mouth movement on a steady head can be lost. A real repeat leaves unscaled key points behind. A face without width, which is not measured, can still change the head position and the neutral reference. Eye-wide and blink-change values can also survive into frames where they no longer hold, so a closed eye may still count as wide. Detections should not affect each other this way. Repeats should still be ignored.

The tracker compares each detection with what it kept from the previous one, so it matters which detections it accepts and what they leave behind. `detect` has three weaknesses here and `_getBlink` has two. They share one cause: state from one frame is used in another frame where it does not belong.

The first weakness is the test for repeats. `detect` copies the key points into `a` and returns if `a[7].x` equals `lastFrameMark`, which holds the nose root's x from the last measured frame. Equal x does not mean an equal detection. If the landmarks are whole pixels, or the head is simply still, the nose root can keep its x while the eyelids close.

Suppose the nose root stays at x = 320 and the scaled lid distance of both eyes falls from 30 to 18. The blink measure should go from (30 - 30) * 5 = 0 to (30 - 18) * 5 = 60. With the present test the second detection never reaches `_getBlink`, so the measure stays at 0. It stays there until some later detection has a different nose x.

Comparing y as well would only narrow the gap, because a blink can leave the whole nose root in place. The test has to consider all the landmarks. I cannot compare against `a`, because `_normalizePoints` scales it in place, and keeping a raw copy would need a new member in the header. What is available is `lastFrameMark`, a float that only has to identify a detection. I therefore compute a hash over the coordinates of all 106 points and keep that as the mark.

A float holds whole numbers exactly up to 2^24, so I fold the 32-bit hash to 24 bits and add 1. The result lies between 1 and 16777216, and every value in that range is exact. Adding 1 also keeps the mark away from 0, the initial value of `lastFrameMark`. Today a first detection whose nose root has x = 0 is taken for a repeat, and that stops as well. Two different detections can still share a mark, with a chance of about one in 16.8 million, and the cost is one skipped frame. I accept that in exchange for leaving the class layout alone. A plain sum of the coordinates would be worse, since opposite movements cancel and small ones vanish in rounding.

I hash every point and not just the 29 key landmarks, because `_getSniff` receives the `points` array itself and not only the key points. The hash works on the bits of the floats. The same buffer handed on twice gives the same bits, so a real repeat is still ignored. Hashing 848 bytes per call is a small cost next to the rest of a frame.

The order of the steps matters too. At present the copy into `a` comes before the repeat test, so a repeat overwrites the scaled key points with raw pixel positions and then returns. Anyone calling `getKeyPoints` after that gets values on the wrong scale. With the test placed before the copy, a repeat leaves `a` as the measured frame left it.

The next weakness is the face without width. `_normalizePoints` rejects it, but only after `_getHeadMovement` has run and the reference `b` may have been replaced. Take a good frame with the nose root at (300, 200) and yaw 0, then a frame whose contour ends meet, with the nose root at (340, 200) and yaw 40. The nose moves 40 pixels, more than the limit of 20, so the rejected frame loads the reference for yaw 40, provided the table has that row. If the next good frame has the nose root at (345, 200) and yaw 0, it has moved only 5 pixels. It is then measured against the wrong neutral face.

I check the width on the incoming points before anything is kept. In the same sequence the last good frame is then 45 pixels from the stored head point, so it counts as moving and loads the reference for its own pose. The width check and `_normalizePoints` should agree on what counts as no width, so both use one helper for the scale. The warning text does not change. One visible effect is that `getHeadKeepMoving` now keeps its earlier answer after a rejected frame, which suits a frame that is not measured.

In `_getBlink`, `wideR` and `wideL` are assigned only when the blink measure is negative. At a lid distance of 40 the blink is -50 and the wide measure is (50 - 30) * 3 = 60. If the eye closes to a distance of 20 in the next frame, the blink is 50 and the old 60 stays. With both eyes doing this, `eyesWide` also stays at 60 for as long as they are shut, so the face is closed-eyed and wide-eyed at once. I give a measure of 0 to an eye whose blink is not negative. That is also what a first frame with closed eyes yields today, since the measures start at 0. The formula for negative blinks stays the same, including its negative results for an eye that is only slightly open.

The change values have a similar gap. `changeR` and `changeL` are updated only when the blink differs from the last one, so an eye that does not move keeps its old speed. This matters more once steady-head frames get through, because a frame where only the mouth moves can repeat the eye values exactly. If the blink has not moved, its change has to be 0.

An example shows the effect. Both eyes go from 0 to 60, and then the right eye opens to 0 while the left stays at 60. The wink rule doubles the left to 120, both changes are 60, and the rule for fast changes copies 120 to the right eye. If the eyes then hold still, the present lines keep both changes at 60 and go on closing the open right eye. With the changes at 0, the right eye reads 0 and the left 120, so the wink shows from that frame on. The frame of the transition itself is still treated as a blink. That comes from the fast-change rule, which I leave alone.

Tests should cover a detection that alters only the eyelids at a fixed nose root, and one that repeats every landmark. The first must change the blink measures, and the second must leave both the measures and the key points as they were. A widthless frame between two good ones should leave the head state and the reference unchanged, and the good frame after it should pick its reference by its own movement and pose.

For the eyes, one case should go from wide open straight to closed and expect `wideR`, `wideL` and `eyesWide` to be 0. Another should hold a wink over a frame where only the mouth moves and expect both change values to be 0 and the open eye to stay open. An existing test that varies landmarks at a fixed nose x and expects no measurement would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include "platform/ZuLog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 const int ZuPersonAnimoji_FP::kKeyLandmarks[kKeyCount] = {0,  16, 32, 33, 37, 38, 42, 43, 49, 52,
                                                           55, 58, 61, 72, 73, 75, 76, 84, 86, 87,
@@ -33,13 +35,64 @@
     return static_cast<float>(std::abs(static_cast<int>(v)));
 }
 
+// The factor between detection pixels and the face 500 wide; p and q are the
+// two ends of the contour.
+float faceScale(const ZuPoint& p, const ZuPoint& q) { return d(p, q) / 500.0f; }
+
+// One coordinate taken into a running FNV-1a hash, byte by byte.
+uint32_t hashCoordinate(uint32_t hash, float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a coordinate is hashed as 32 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8) {
+        hash ^= (bits >> shift) & 0xffu;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A number that stands for all the landmarks of a detection. It is folded to
+// 24 bits, which a float holds exactly, and is never 0: that is the mark
+// before the first detection.
+float frameMark(const ZuPoint* points, int count) {
+    uint32_t hash = 2166136261u;
+    for (int k = 0; k < count; ++k) {
+        hash = hashCoordinate(hash, points[k].x);
+        hash = hashCoordinate(hash, points[k].y);
+    }
+    const uint32_t folded = (hash >> 24) ^ (hash & 0xffffffu);
+    return static_cast<float>(folded + 1u);
+}
+
+// How wide an eye is open, from its blink measure; an eye that is closing is
+// not wide at all.
+float eyeWide(float blink) {
+    return blink < 0.0f ? (-blink - 30.0f) * 3.0f : 0.0f;
+}
+
+// How far a blink measure moved since the last detection, 0 for an eye held
+// still. The measure becomes the last one.
+float blinkChange(float blink, float& last) {
+    const float change = absTruncated(blink - last);
+    last = blink;
+    return change;
+}
+
 } // namespace
 
 void ZuPersonAnimoji_FP::detect(ZuPoint* points, float motion, float roll, float yaw, float pitch) {
     if (!posData || !points) return;
+    // The same detection handed on twice would double-count every change. All
+    // landmarks count: a blink can leave the nose root exactly where it was.
+    const float mark = frameMark(points, kPointCount);
+    if (mark == lastFrameMark) return;
+    // Checked before anything is kept: a frame that is not measured must not
+    // move the head or the reference under the next one.
+    if (!(faceScale(points[kKeyLandmarks[0]], points[kKeyLandmarks[2]]) > 0.0f)) {
+        QZLOGW("animoji: face has no width (contour ends meet), frame not measured");
+        return;
+    }
     for (int k = 0; k < kKeyCount; ++k) a[k] = points[kKeyLandmarks[k]];
-    // The same detection handed on twice would double-count every change.
-    if (a[7].x == lastFrameMark) return;
     _getHeadMovement();
     if (headKeepMoving) {
         // A still head keeps its reference, so that a slowly changing pose does
@@ -51,10 +104,7 @@
             }
         }
     }
-    if (!_normalizePoints()) {
-        QZLOGW("animoji: face has no width (contour ends meet), frame not measured");
-        return;
-    }
+    _normalizePoints();
     _getBlink();
     _getMouthShape();
     _getEyeBall();
@@ -64,7 +114,7 @@
     _getMouthRoll();
     _getCheekPuff();
     update();
-    lastFrameMark = points[kKeyLandmarks[7]].x;
+    lastFrameMark = mark;
 }
 
 void ZuPersonAnimoji_FP::_getHeadMovement() {
@@ -75,7 +125,7 @@
 }
 
 bool ZuPersonAnimoji_FP::_normalizePoints() {
-    const float s = d(a[0], a[2]) / 500.0f;
+    const float s = faceScale(a[0], a[2]);
     if (!(s > 0.0f)) return false;
     for (ZuPoint& p : a) {
         p.x /= s;
@@ -87,22 +137,16 @@
 void ZuPersonAnimoji_FP::_getBlink() {
     m.blinkR = (30.0f - d(a[15], a[16])) * 5.0f;
     m.blinkL = (30.0f - d(a[13], a[14])) * 5.0f;
-    if (m.blinkR < 0.0f) m.wideR = (-m.blinkR - 30.0f) * 3.0f;
-    if (m.blinkL < 0.0f) m.wideL = (-m.blinkL - 30.0f) * 3.0f;
+    m.wideR = eyeWide(m.blinkR);
+    m.wideL = eyeWide(m.blinkL);
     m.eyesWide = (m.wideR + m.wideL) * 0.5f;
     // A wink: the eye that closes clearly more than the other closes fully.
     if (m.blinkR > m.blinkL + 10.0f)
         m.blinkR *= 2.0f;
     else if (m.blinkL > m.blinkR + 10.0f)
         m.blinkL *= 2.0f;
-    if (m.blinkR != m.lastBlinkR) {
-        m.changeR = absTruncated(m.blinkR - m.lastBlinkR);
-        m.lastBlinkR = m.blinkR;
-    }
-    if (m.blinkL != m.lastBlinkL) {
-        m.changeL = absTruncated(m.blinkL - m.lastBlinkL);
-        m.lastBlinkL = m.blinkL;
-    }
+    m.changeR = blinkChange(m.blinkR, m.lastBlinkR);
+    m.changeL = blinkChange(m.blinkL, m.lastBlinkL);
     // Both eyes changing fast is a blink: they close together.
     if (m.changeR > 10.0f && m.changeL > 10.0f) m.blinkR = m.blinkL;
     // One eye open, the other half way: the half way is noise.
